Switching the pump connection off, or closing the dispensing window, does not reliably stop the reading. If the operator does either while a reading pass is waiting between controller steps, the button reconnects instead of disconnecting, prices still go out, and the timer starts again, even behind a closed window. After a normal disconnect, opening and leaving the fiscal menu also brings the reading back. A disconnect or a close must hold, whether or not a pass is under way, until the operator connects again or reopens the window. Dispensings already stored by an interrupted pass should still appear in the grid.

The screen has two pieces of state that say whether reading is on: whether Timer1 is active, and sConectado. They disagree for the whole length of a reading tick, because the timer is stopped during a tick while sConectado stays true. EsperaMs handles messages while it waits, so a click or a key press can run a handler in that interval. The handlers that switch the reading off look at the timer only, and this is the cause of the problem.

AtivaConexaoConcentrador decides its direction with Timer1->isActive() alone. During a wait that test is false, so a click meant to disconnect takes the other branch, which closes the old link and prepares a new connection. FormClose stops the timer, which is already stopped, and leaves sConectado as it was. When the tick unwinds, the Religa destructor finds sConectado true and starts the timer again, although the window is closed.

The same stale flag also matters outside a tick. The disconnect branch stops the timer and shows "Desconectado...", but it leaves sConectado true. ActMenuFiscalExecute ends with a restart if ativo or sConectado is true. After a proper disconnect ativo is false, yet the second half of the condition still starts the timer, so leaving the menu undoes what the operator did.

I make sConectado the state that the operator's actions clear. FormClose and the disconnect branch both set it to false, and the button treats the connection as on if the timer is active or sConectado is true. The restart in Religa and the one after the menu already test sConectado, so their conditions can stay as they are and become correct. I only add comments there, because the meaning of the flag at those points is now something the code relies on. A separate "tick in progress" member would also work, but it would need a change to the class declaration and would add a third piece of state to keep in agreement with the other two.

Clearing the flag is not enough by itself, because the code after a wait goes straight on to EnviaPrecos. Both callers of EsperaMs therefore test sConectado before they send prices. In the connecting tick nothing else follows in that branch. In the reading pass I skip only the prices and still call ActAtualizarExecute, since the pass may already have stored dispensings that the operator should see. EsperaMs itself also ends as soon as sConectado becomes false: the pause exists for the controller's sake, and there is no reason to hold up a closing window for the rest of it.

One more moment needs care. Both connecting branches call ui::ProcessMessages right after showing "Conectando...", before any link exists. A close handled there would find sConectado already false, and the attempt that follows would set it to true and undo the close. That call is there to get the caption painted, so I replace it with PnInforma->repaint(), which paints the label at once and lets no input in. A key pressed at that moment stays queued and is handled at a later point where messages run, by which time the flag says whether the attempt succeeded.

Take a reading pass with sEspera at its default of 1000 and a click on the connection button 300 ms into the wait. Under the present lines isActive() is false, so the click goes into the reconnecting branch, the wait runs for the remaining 700 ms, and EnviaPrecos is called regardless. Under the new lines sConectado is true, so the click takes the disconnect branch: the flag is cleared, the caption reads "Desconectado...", the wait ends, no prices are sent, the grid is refreshed and Religa leaves the timer stopped.

Now take F10 at the same 300 ms. Today FormClose runs, the wait continues, prices are sent and the timer is started for a window that is gone from the screen. With the change FormClose clears the flag first, so the pass ends without prices and without a restart. Reopening the window still works, because the flag is false and the timer is stopped, and the button logic then takes the connecting branch.

A second click within the same pass deserves a thought. The first click clears the flag and stops the timer, and the second finds both off and starts a fresh attempt. When the interrupted tick ends, Religa does nothing because sConectado is false, and it does not stop the timer either, so the new attempt stands.

A test should connect, schedule BtnConexao->click() to fire inside the wait of a tick, and check afterwards that TimerAtivo() and sConectado are both false and that no price call was made. The same check with FormClose in place of the click covers closing. sEspera has to stay above zero in these tests, since EsperaMs returns at once otherwise. A third case disconnects outside a tick, calls ActMenuFiscalExecute and expects the timer to stay stopped, and a menu call on a connected screen should still leave it running.

@@ -166,14 +166,16 @@
 
 void TFrmCupomAbastecimento::Legenda(const std::string& texto) { PnInforma->setText(QString::fromStdString(texto)); }
 
-// Waits without freezing the window by handling messages until the time is up. Handlers set off by
-// those messages run inside the wait, so a caller can't assume that the form's state is the same
-// afterwards. Zero or a negative time returns at once.
+// Waits without freezing the window by handling messages until the time is up or sConectado goes
+// false. Handlers set off by those messages run inside the wait, so a caller can't assume that the
+// form's state is the same afterwards: it has to test sConectado again before it talks to the
+// controller. Zero or a negative time returns at once.
 void TFrmCupomAbastecimento::EsperaMs(int ms) {
     if (ms <= 0) return;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) ui::ProcessMessages();
+    // The pause is for the controller's sake; once the link is given up there is nothing to wait for.
+    while (sConectado && t.elapsed() < ms) ui::ProcessMessages();
 }
 
 // Hides the whole set of columns and then brings back those of kColunas in their order. It starts
@@ -248,6 +250,9 @@
 
 void TFrmCupomAbastecimento::FormClose() {
     Timer1->stop();
+    // The window can be closed from inside a tick that is waiting in EsperaMs. Clearing the flag
+    // keeps that tick from sending prices and from starting the timer again when it ends.
+    sConectado = false;
     // Loaded again because the ConfigInt calls below need an open configuration dataset to choose
     // which link to close.
     if (!DmPosto->Dados_ConfigPosto()) {
@@ -276,14 +281,18 @@
     if (DmPosto->Dados_TanquePerda()) paf->RelatorioPerdaCombustive(DmPosto->CdsTanquePerda);
 }
 
-// Acts as a switch on the timer's state: a running timer is stopped, a stopped one is started
-// after closing any earlier link. No link is opened here; that is left to the first tick, 2
-// seconds later. An error while closing the old link is shown, but the timer still starts.
+// Acts as a switch on the reading: when it is on it is switched off, otherwise the timer is
+// started after closing any earlier link. No link is opened here; that is left to the first tick,
+// 2 seconds later. An error while closing the old link is shown, but the timer still starts.
 void TFrmCupomAbastecimento::AtivaConexaoConcentrador() {
     Painel(128, 128, 128);
-    if (Timer1->isActive()) {
+    // The timer alone doesn't tell whether reading is on: it is stopped for the length of a tick,
+    // and the button can be clicked while that tick waits. sConectado is true in that case.
+    if (Timer1->isActive() || sConectado) {
         Painel(128, 0, 0);
         Timer1->stop();
+        // Tells a tick in progress, and the return from the fiscal menu, not to resume.
+        sConectado = false;
         Legenda("Desconectado...");
     } else {
         try {
@@ -345,6 +354,8 @@
     struct Religa {
         TFrmCupomAbastecimento* f;
         ~Religa() {
+            // Also false when the operator disconnected or closed the window during the tick, and
+            // then the reading must not come back by itself.
             if (f->sConectado) f->Timer1->start();
         }
     } religa{this};
@@ -357,7 +368,9 @@
                 return;
             }
             Legenda("Conectando...");
-            ui::ProcessMessages();
+            // Painted without handling messages: a close let in here would be undone when the
+            // attempt below sets sConectado.
+            PnInforma->repaint();
             repaint();
             try {
                 TControlTech32& ct = DmPosto->ConcentradorCT;
@@ -391,7 +404,8 @@
             return;
         }
         Legenda("Conectando...");
-        ui::ProcessMessages();
+        // No messages are handled here either, for the same reason as above.
+        PnInforma->repaint();
         repaint();
         TCompanytec& cbc = DmPosto->Concentrador;
         if (!cbc.Carregada()) cbc.Carregar();
@@ -421,7 +435,8 @@
             for (const std::string& b : bicos)
                 DmPosto->GravaPerdaComunicacaoBico(0, b, DmPosto->RetornaEncBicoConcentrador(b));
             EsperaMs(sEspera);
-            EnviaPrecos();
+            // The operator may have disconnected or closed the window during the wait.
+            if (sConectado) EnviaPrecos();
         } else {
             Legenda("Perda de comunicação geral...");
             ui::ProcessMessages();
@@ -620,7 +635,9 @@
     EsperaMs(sEspera);
     // Sent on each completed pass, so a price changed in the database reaches the pumps without
     // reconnecting. The Companytec branch sends prices only on connecting.
-    EnviaPrecos();
+    // Left out when the operator disconnected or closed the window during the wait. The grid is
+    // refreshed all the same, since this pass may have stored dispensings.
+    if (sConectado) EnviaPrecos();
     ActAtualizarExecute();
     repaint();
 }
@@ -775,6 +792,8 @@
         }
     }
     if (MostraMenuFiscal) MostraMenuFiscal();
+    // sConectado covers a menu opened from inside a tick, when the timer is stopped. It is false
+    // after the operator has disconnected, so leaving the menu doesn't resume the reading then.
     if (ativo || sConectado) Timer1->start();
 }
 
